When a fuzz target cannot make, write or open its scratch files, the process aborts with a fixed text that names neither the path nor the system's reason. The report also goes through the same function as a broken expectation, so a full disk looks like a finding. A read error, or a failure to set REGISTRY_DIR, goes unnoticed altogether. We want such failures to abort with a message that gives the path and the system's reason, and that begins differently from a broken expectation. Whoever triages a stopped run can then tell machine trouble from a bug.

The scratch helpers promise their callers that there is no error to check, and they mostly keep that promise by calling Fail with a fixed string. In WriteBytes, a failed fopen, a short fwrite and a failed fclose all produce the same words, "cannot write a scratch file". Nothing says which file it was, or whether the cause was a full disk, a missing folder or a permission. At each of those points the system has just given the reason in errno, and the code drops it.

The second problem is the channel. Fail is also what FUZZ_EXPECT calls when the code under test misbehaves, and its declared purpose is to report a broken expectation. A scratch file that cannot be written says nothing about the code under test. Someone looking at a saved input after such an abort would probably start by trying to reproduce a bug that does not exist, so the two kinds of stop should be distinguishable from the first words of the message.

Two failures are not reported at all. ReadBytes loops while fread returns more than zero, and then closes the file and returns what it has. But fread returns a short count, possibly zero, both at the end of the file and on an error, and the loop never asks which it was. MakeSettingsKey ignores the result of setenv, so it could go on to make the key in a registry that REGISTRY_DIR does not point to.

The read case matters for the journal target, which checks that its failed-reversals file exists and then takes its records from ReadBytes. If the file existed but could not be read, the target would get an empty or cut-off string and compare that with its expectation. The result would be either a false finding or a check that passes for the wrong reason. Stopping with the cause is better than both.

I want one place that formats these reports, so I put a local function, FailOnScratch, in the unnamed namespace. It takes what was attempted, the path and a std::error_code, prints one line to stderr and aborts. I keep the abort rather than a quiet exit, because a target must not go on with files it does not have. Fail itself keeps its signature and its text, since the targets use it through FUZZ_EXPECT.

I considered building a longer string and handing it to Fail. That would supply the path and the reason, but the message would still be announced as a broken expectation, which is half of the problem. Overloading Fail publicly is no better: it would need the header to change, while the targets have no use for the new form. A local function keeps the distinction where the file operations are.

The reason comes as a std::error_code because MakeFolders already receives one from create_directories. For the C library calls, a small LastError function wraps errno in the generic category, so both sources share one type and one way of getting the text. The header cerrno is already included, and system_error is the one extra include I need. LastError has to be called directly after the failing call, since another call may overwrite errno. Passing the path by reference involves no allocation, so nothing gets in between.

The same concern shapes the read loop. If I only checked ferror after the present loop, an error that came with a partial chunk would be followed by an append and another fread, and errno might no longer describe it. So I check ferror straight after each fread, before appending. For a readable file the result is the same as now: chunks are appended until fread returns zero, and an empty file still gives an empty string.

Take a path that is a folder, say /tmp/x on Linux. There fopen with "rb" succeeds and the first fread returns zero with EISDIR. Under the present loop ReadBytes returns an empty string, as if the file were empty. With the check, the process prints "scratch folder trouble: cannot read from /tmp/x: Is a directory" and aborts.

Now take TMPDIR set to /nosuch, a folder that does not exist. Today mkdtemp fails and the report is just "cannot make the scratch folder", with no hint that TMPDIR is to blame. Afterwards the line says "cannot make", then a path beginning with /nosuch/, then "No such file or directory". The last six characters of that path may be X's or letters that mkdtemp has already tried. I print the pattern as it stands, because the folder in front of it is the useful part.

The comment at the top says that a failed file operation ends in Fail, which stops being true, so it has to describe the new behaviour. A test should pin down that ReadBytes on a folder aborts with the path in its message, and that WriteBytes into a missing folder does too. It should also check that ordinary bytes, including an empty file and one longer than the 65536-byte chunk, come back unchanged. The abort cases need a child process whose stderr is captured. The exact wording of the system's reason is better left out of the checks, because it belongs to the platform.

@@ -1,7 +1,9 @@
 /*
  * Gives the fuzz targets scratch files, a scratch registry and a model of Windows' text mode to
  * compare results with. The folder is made on the first call of ScratchFolder, and the registry
- * lies inside it. A failed file operation ends in Fail, so callers have no error to check.
+ * lies inside it. When making, writing or reading one of these fails, the process prints the path
+ * and the system's reason and aborts, so callers have no error to check. That line begins
+ * differently from Fail's, which tells trouble with the machine from a finding.
  */
 #include "fuzz/fuzz_support.h"
 
@@ -13,17 +15,35 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace fuzz_support {
 
 namespace {
+
+// Why the last C library call failed. To be asked right after that call, as any other call may
+// overwrite errno.
+std::error_code LastError() {
+    return std::error_code(errno, std::generic_category());
+}
+
+// Ends the process over a scratch file or folder that cannot be used. Such trouble (a full disk, a
+// wrong TMPDIR) says nothing about the code under test, so it is not reported as a broken
+// expectation. It still aborts, because a target must not go on with files it does not have.
+[[noreturn]] void FailOnScratch(const char* what, const std::string& path, const std::error_code& error) {
+    std::fprintf(stderr, "scratch folder trouble: %s %s: %s\n", what, path.c_str(), error.message().c_str());
+    std::abort();
+}
 
 std::string MakeScratchFolder() {
     const char* base = std::getenv("TMPDIR");
     // An empty TMPDIR counts as unset. mkdtemp overwrites the six X's in place, so the pattern
     // must be a writable string.
     std::string pattern = std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/drovik-fuzz.XXXXXX";
-    if (mkdtemp(pattern.data()) == nullptr) Fail("cannot make the scratch folder");
+    if (mkdtemp(pattern.data()) == nullptr) {
+        // The X's may be overwritten by now; the folder before them is what the reader needs.
+        FailOnScratch("cannot make", pattern, LastError());
+    }
     // Static because the exit handler, a plain function pointer, can capture nothing; constructed
     // before atexit registers the handler, it is destroyed only after that has run.
     static std::string removed;
@@ -44,19 +64,27 @@
 
 void WriteBytes(const std::string& path, const void* bytes, std::size_t length) {
     FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) Fail("cannot write a scratch file");
-    if (length > 0 && std::fwrite(bytes, 1, length, file) != length) Fail("cannot write a scratch file");
+    if (file == nullptr) FailOnScratch("cannot open for writing", path, LastError());
+    if (length > 0 && std::fwrite(bytes, 1, length, file) != length) {
+        FailOnScratch("cannot write to", path, LastError());
+    }
     // Buffered bytes may reach the disk only here, so a failed close is a failed write.
-    if (std::fclose(file) != 0) Fail("cannot write a scratch file");
+    if (std::fclose(file) != 0) FailOnScratch("cannot finish writing", path, LastError());
 }
 
 std::string ReadBytes(const std::string& path) {
     FILE* file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr) Fail("cannot read a scratch file");
+    if (file == nullptr) FailOnScratch("cannot open for reading", path, LastError());
     std::string bytes;
     char chunk[65536];
     std::size_t count;
-    while ((count = std::fread(chunk, 1, sizeof chunk, file)) > 0) bytes.append(chunk, count);
+    do {
+        count = std::fread(chunk, 1, sizeof chunk, file);
+        // A short count means the end or an error, and only ferror tells which. A folder, for one,
+        // may open like a file and fail here. Checked before the append, which may change errno.
+        if (std::ferror(file) != 0) FailOnScratch("cannot read from", path, LastError());
+        bytes.append(chunk, count);
+    } while (count > 0);
     std::fclose(file);
     return bytes;
 }
@@ -64,12 +92,15 @@
 void MakeFolders(const std::string& path) {
     std::error_code error;
     std::filesystem::create_directories(path, error);
-    if (error) Fail("cannot make a scratch folder");
+    if (error) FailOnScratch("cannot make", path, error);
 }
 
 std::string MakeSettingsKey() {
     const std::string registry = ScratchFolder() + "/registry";
-    setenv("REGISTRY_DIR", registry.c_str(), 1);
+    // Without the variable the key made below would lie where nobody looks for it.
+    if (setenv("REGISTRY_DIR", registry.c_str(), 1) != 0) {
+        FailOnScratch("cannot set REGISTRY_DIR to", registry, LastError());
+    }
     const std::string key = registry + "/HKEY_LOCAL_MACHINE/software/Valto/Drovik Auth Library";
     MakeFolders(key);
     return key;
